The browsing tests say that a C major search from the starting marks replaces every kind of mark by every other, but that search neither opens a muted string nor mutes a fretted one. Correct the claim and check each of the six changes pixel for pixel, so that leftover marks are noticed.

The comment on ShownBefore promises more than the data delivers. The starting marks are {3, 0, 0, -1, 2, 0} for strings 1 to 6, and SearchShowsTheFirstPositionAndNothingElse expects {0, 1, 0, 2, 3, -1} afterwards. String 1 goes from fretted to open, string 2 from open to fretted, string 4 from muted to fretted and string 6 from open to muted. String 3 stays open and string 5 only moves from fret 2 to fret 3. Muted to open and fretted to muted are therefore missing, although a reader of the comment would think them checked.

Choosing other starting marks cannot repair this. The search result has a single muted string, so one search can show either open to muted or fretted to muted, but not both. Changing ShownBefore would also alter the starting picture of the other tests that use this fixture. I therefore keep the constant, make its comment say what the search really does, and add a case that drives ShowNextPosition with positions set directly in Finder.

With RootString 4 and the stored position {0, 1, 2, 0, 0, 0}, the strings below the root must be muted, so the expected marks are {0, 1, 2, 0, -1, -1}. From the starting marks, string 4 goes from muted to open and string 5 from fretted to muted, which are the two missing changes. Strings 1, 2 and 6 give fretted to open, open to fretted and open to muted. Muted to fretted remains, so a second step uses RootString 6 and {3, 0, 2, 0, 2, 0}: string 5 goes from muted to fret 2 and string 6 from muted to open. The new case then covers all six changes without relying on the search.

PositionCount stays 1, so the second ShowNextPosition wraps to the same entry, which by then holds the new position. Shows compares both State.Frets and the fretboard pixels with a freshly drawn board, so a leftover dot or string name fails the test even when Frets is right. The program itself should need no change, because muting below the root and taking off old marks are what ShowNextPosition promises.

@@ -19,7 +19,7 @@
 constexpr int C = 1, D = 3, E = 5, G = 8;
 
 // Strings 1..6: string 1 fretted, 2 to 3 open, 4 muted, 5 fretted, 6 open; a C major search
-// replaces every kind of mark by every other.
+// opens a fretted string, frets an open and a muted one, and mutes an open one.
 constexpr std::array<int, 7> ShownBefore = {0, 3, 0, 0, -1, 2, 0};
 
 class BrowsingTest : public ::testing::Test {
@@ -63,6 +63,20 @@
   FindPositions(State, Finder, Board, 1);
   EXPECT_EQ(Finder.CurrentPosition, 1);
   EXPECT_TRUE(Shows({0, 0, 1, 0, 2, 3, -1}));
+}
+
+// The search above neither opens a muted string nor mutes a fretted one; two handmade positions
+// with different root strings make each kind of mark give way to each other kind.
+TEST_F(BrowsingTest, EachKindOfMarkGivesWayToEachOther) {
+  Finder.PositionCount = 1;
+  Finder.RootString = 4;
+  Finder.Positions[1] = {0, 0, 1, 2, 0, 0, 0};
+  ShowNextPosition(State, Finder, Board);  // string 4 muted to open, 5 fretted to muted
+  EXPECT_TRUE(Shows({0, 0, 1, 2, 0, -1, -1}));
+  Finder.RootString = 6;
+  Finder.Positions[1] = {0, 3, 0, 2, 0, 2, 0};
+  ShowNextPosition(State, Finder, Board);  // string 5 muted to fretted, 6 muted to open
+  EXPECT_TRUE(Shows({0, 3, 0, 2, 0, 2, 0}));
 }
 
 TEST_F(BrowsingTest, UpAndDownWrapAroundTheList) {
